TrackBar breaks down when it gets very little room. On a short bar the thumb uses up the whole travel, so every position looks the same, and thumbCentre can even report a pixel outside the widget. On a thin bar the thumb is cut off at the edge and the tick marks vanish. A gutter wider than the bar loses its sunken edge lines. Please make the thumb, tick marks and gutter fit whatever size the bar has, with the reported centre inside it. Bars with enough room must look and report as today, and gutterWidth must still read back unchanged.

The sizes of the painted parts come from layoutOf, which scales the thumb with the widget but puts a floor under it. The thumb length is along / 12 clamped to 7..13, and the thickness is across * 11 / 20 clamped to 8..26. These floors keep the thumb readable on a normal bar. However, nothing compares them with the room that is really there, so a small bar gets a thumb that is larger than the bar itself.

The length is the more serious half, because the travel a..b is derived from it. On a horizontal bar 9 pixels long, thumbLen is 7, so a is 7 / 2 + 1 = 4. The expression for b gives 9 - 1 - 3 - 1 = 4 as well. The travel is a single pixel, and the thumb stands at 4 whether the position is the minimum or the maximum. The gauge is then painted, but it shows nothing.

Below a length of 5 pixels the centre leaves the widget. A vertical bar 3 pixels high still gets a = 4, and std::max lifts b to 4 too. The painter maps u to h - 1 - u, and pixelOf applies the same flip, so the centre comes out at 3 - 1 - 4 = -2. The std::max only guarantees that the travel is not negative; it does not guarantee that a itself is a pixel of the bar.

Across the track the problem is one of clipping. On a bar 6 pixels thick, mid is 3 and thumbThick is 8, so the thumb runs from -1 to 7 and its outline is cut off on both sides. The tick rows are worse off: gapTop is 3 - 4 - 2 = -3 and gapBottom is 3 + 4 + 1 = 8. Both rows start outside the widget and run further outward, so no tick is visible at all.

The gutter has the same weakness from the other direction, because its width is a property and not a derived size. The dashboard builder passes a font size from the gauge's row as the gutter width, so the value is not matched to the bar. With a width of 40 on a bar 35 thick, the slot's top is 17 - 20 = -3 and its bottom is 36. The dark line at -4 and the light line at 37 are both lost, and the gutter becomes a flat band.

One way out would be a minimum size on the widget. I decide against it, because it would push on the layouts that contain the bar and would change geometry for callers who never asked for that. It would also do nothing for a gutter that is wider than the bar. Clamping the result of thumbCentre is no better, since the reported centre would then differ from the painted thumb. The shared layout exists precisely to keep those two equal, so the correction belongs in layoutOf.

For the length I cap the thumb at half the bar, with a minimum of 1 pixel. Half leaves some travel on a short bar, and the cap has no effect from 14 pixels upward, where along / 2 is at least 7. The bar of 9 pixels now gets a thumb 4 long, with a = 3 and b = 5, so the two ends of the scale are two pixels apart. The thickness is capped at the full bar, which matters only below 8 pixels.

The start of the travel needs its own cap, because thumbLen / 2 + 1 is at least 1 and a bar of one pixel only has pixel 0. Limiting a to (along - 1) / 2 solves this, and it takes effect only on bars of 4 pixels or fewer. The vertical bar 3 pixels high now has a thumb 1 long with a = b = 1, which flips to 3 - 1 - 1 = 1, the middle pixel. There is no travel left at that size, but the centre is inside.

A smaller thumb also affects how it is drawn. The grip line runs from thumb.top() + 3 to thumb.bottom() - 3, and on a thumb 4 thick these ends change places. On a thumb 2 long, the light line at thumb.left() + 1.5 falls exactly on the grip line at u + 0.5. Below 5 by 8 pixels I therefore paint a solid block in the dark outline colour, which remains easy to see on a light background. Larger thumbs keep the existing drawing.

That block needs care on vertical bars. The transform maps the edges of a filled rectangle, so the cell from u to u + 1 covers the row h - 2 - u and not h - 1 - u. On a thumb of one or two pixels that error is visible, and on a bar one pixel high the block would disappear. Starting the rectangle one pixel earlier along the track compensates for it. The gutter fill goes through the same transform, but I leave it as it is, because moving it would alter vertical bars of ordinary size.

The tick rows move into layoutOf, since they depend on mid and thumbThick like everything else there. I limit the upper row to 0 and the lower one to across - 1. On the bar 6 pixels thick they start at 0 and 5, so each tick keeps one visible pixel, and the widget's edge cuts off the rest. The limits take effect only below 12 pixels. Where the thumb covers a row, it simply hides the ticks behind it, because it is painted after them.

For the gutter, the widest value that leaves both edge lines inside is across - 2. At 35 thick that is 33, so the slot covers rows 1 to 33 and the lines fall on 0 and 34. I apply this limit when painting and not in setGutterWidth, because the bar can be resized later and the property should return what it was given. On bars thinner than 3 pixels there is no room for two lines, so the limit stays at 1 and the slot itself still shows.

Ordinary bars must not move, and the arithmetic confirms that they do not. At 210 x 35 the thumb is still 13 long and 19 thick, a is 7, b is 202, and the tick rows start at 6 and 28. A gutter of 4 pixels is far below the limit of 33. The existing tests check the centre of a vertical bar near both of its ends, and those heights are probably well above the sizes where the caps act.

New tests should pin the small sizes directly. At length 9, the minimum and the maximum should report 3 and 5 on a horizontal bar. For heights from 1 upward, the centre of a vertical bar should lie between 0 and height - 1, and on very low bars the rendered pixel there should be dark. A bar 6 pixels thick should show its tick colour in rows 0 and 5 away from the thumb. Finally, a gutter of 40 on a bar 35 thick should show its colour in rows 1 and 33 while gutterWidth still returns 40.

@@ -3,7 +3,9 @@
  * on a change. Changing either end of the scale clamps the position onto the new scale, even a
  * reversed one. paintEvent and thumbCentre both get the thumb's size and its travel a..b from
  * layoutOf, so the reported centre matches the painted thumb. Drawing is done as if horizontal,
- * and the painter is turned for vertical bars.
+ * and the painter is turned for vertical bars. On a bar too small for the usual sizes layoutOf
+ * shrinks the thumb, moves the tick rows inside the widget and limits the painted gutter, so the
+ * reported centre is always a pixel of the bar.
  */
 #include "widgets/TrackBar.h"
 
@@ -86,6 +88,9 @@
     int thumbLen, thumbThick;
     int a, b;              // first and last pixel of the thumb centre's travel
     int mid;               // the gutter's centre line
+    bool plainThumb;       // the thumb is too small for its outline and grip line
+    int gutterRoom;        // widest gutter whose two edge lines still fit
+    int gapTop, gapBottom; // where the two tick rows start, next to the thumb
 };
 
 TrackLayout layoutOf(int along, int across)
@@ -93,14 +98,26 @@
     TrackLayout t;
     t.along = along;
     t.across = across;
-    // At 210 x 35 the thumb is clamp(17, 7, 13) = 13 long and 35 * 11 / 20 = 19 thick.
-    t.thumbLen = std::clamp(along / 12, 7, 13);
-    t.thumbThick = std::clamp(across * 11 / 20, 8, 26);
-    t.a = t.thumbLen / 2 + 1;
-    // At 210 wide, a = 13 / 2 + 1 = 7 and b = 210 - 1 - 6 - 1 = 202. The max keeps b no smaller
-    // than a on a very short bar, so the travel is never negative.
+    // At 210 x 35 the thumb is clamp(17, 7, 13) = 13 long and 35 * 11 / 20 = 19 thick. It takes at
+    // most half the length, which matters below 14 pixels, so that a short bar keeps some travel.
+    // It is never thicker than the bar, which matters below 8 pixels.
+    t.thumbLen = std::min(std::clamp(along / 12, 7, 13), std::max(1, along / 2));
+    t.thumbThick = std::min(std::clamp(across * 11 / 20, 8, 26), std::max(1, across));
+    // On a smaller thumb the light edge and the grip line would run into each other.
+    t.plainThumb = t.thumbLen < 5 || t.thumbThick < 8;
+    // At 210 wide, a = 13 / 2 + 1 = 7 and b = 210 - 1 - 6 - 1 = 202. The min keeps a inside bars of
+    // 4 pixels or fewer: at 1 pixel a = b = 0. The max keeps b no smaller than a, so the travel is
+    // never negative.
+    t.a = std::min(t.thumbLen / 2 + 1, std::max(0, (along - 1) / 2));
     t.b = std::max(t.a, along - 1 - t.thumbLen / 2 - 1);
     t.mid = across / 2;
+    // One pixel on each side is left for the edge lines: at 35 thick the slot covers 1 .. 33.
+    t.gutterRoom = std::max(1, across - 2);
+    // The tick rows start just outside the thumb's thickness. With mid 17 and thickness 19,
+    // gapTop = 6 and gapBottom = 28. Below 12 pixels there is no room beside the thumb, and the
+    // rows start on the widget's outermost pixels instead.
+    t.gapTop = std::max(0, t.mid - t.thumbThick / 2 - 2);
+    t.gapBottom = std::min(across - 1, t.mid + (t.thumbThick + 1) / 2 + 1);
     return t;
 }
 } // namespace
@@ -143,11 +160,13 @@
     // painted and reported positions agree.
     if (!horizontal) p.setTransform(QTransform(0, -1, 1, 0, 0, height() - 1)); // (u, v) -> (v, h - 1 - u)
 
-    // Gutter: a slot of GutterWidth pixels with a sunken edge.
-    if (m_gutterWidth > 0) {
+    // Gutter: a slot of GutterWidth pixels with a sunken edge. A width the bar has no room for is
+    // limited here and not in the setter, because the bar may be resized later.
+    const int gutter = std::min(m_gutterWidth, t.gutterRoom);
+    if (gutter > 0) {
         // The slot reaches 2 pixels beyond each end of the travel: its width b - a + 5 covers a -
         // 2 .. b + 2.
-        const QRect slot(t.a - 2, t.mid - m_gutterWidth / 2, t.b - t.a + 5, m_gutterWidth);
+        const QRect slot(t.a - 2, t.mid - gutter / 2, t.b - t.a + 5, gutter);
         if (m_gutterColor.visible()) p.fillRect(slot, m_gutterColor.color());
         p.setPen(QColor(0, 0, 0, 110));
         // A dark line above the slot and a light line below it make it look sunken.
@@ -164,14 +183,12 @@
         // and count 10. Below 3 pixels the count is 0, so the loop draws only the tick at a.
         const double spacing = span > 0 ? double(t.b - t.a) * m_frequency / span : 0;
         const int count = spacing >= 3.0 ? int(span / m_frequency) : 0;
-        // The tick rows start just outside the thumb's thickness. With mid 17 and thickness 19,
-        // gapTop = 6 and gapBottom = 28.
-        const int gapTop = t.mid - t.thumbThick / 2 - 2, gapBottom = t.mid + (t.thumbThick + 1) / 2 + 1;
         const int len = std::clamp(t.across / 8, 2, 6);
         auto tick = [&](int u, int extra) {
-            // Each tick runs outward from its gap for len + extra pixels, ends included.
-            if (m_tickMarks == TicksTopLeft || m_tickMarks == TicksBoth) p.drawLine(u, gapTop, u, gapTop - len - extra + 1);
-            if (m_tickMarks == TicksBottomRight || m_tickMarks == TicksBoth) p.drawLine(u, gapBottom, u, gapBottom + len + extra - 1);
+            // Each tick runs outward from its gap for len + extra pixels, ends included. On a thin
+            // bar the widget's edge cuts it short, but its first pixel is always inside.
+            if (m_tickMarks == TicksTopLeft || m_tickMarks == TicksBoth) p.drawLine(u, t.gapTop, u, t.gapTop - len - extra + 1);
+            if (m_tickMarks == TicksBottomRight || m_tickMarks == TicksBoth) p.drawLine(u, t.gapBottom, u, t.gapBottom + len + extra - 1);
         };
         for (int k = 0; k <= count; ++k) tick(int(std::lround(t.a + k * spacing)), 0);
         // The end ticks at a and b are always drawn, 2 pixels longer than the others.
@@ -184,17 +201,25 @@
     // Same formula as pixelOf but left in track coordinates, because the painter's transform
     // already does the vertical flip.
     const int u = int(std::lround(t.a + f * (t.b - t.a)));
-    const QRectF thumb(u - t.thumbLen / 2.0, t.mid - t.thumbThick / 2.0, t.thumbLen, t.thumbThick);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(QColor(200, 202, 206));
-    p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-    p.setPen(QColor(255, 255, 255, 190));
-    // A light line along the thumb's left edge, then a dark grip line through its centre; the 0.5
-    // centres the 1-pixel line on a pixel column.
-    p.drawLine(QPointF(thumb.left() + 1.5, thumb.top() + 2), QPointF(thumb.left() + 1.5, thumb.bottom() - 2));
-    p.setPen(QColor(90, 90, 90));
-    p.drawLine(QPointF(u + 0.5, thumb.top() + 3), QPointF(u + 0.5, thumb.bottom() - 3));
+    if (t.plainThumb) {
+        // A solid block in the outline's colour. The turned painter maps the edges of a filled
+        // rectangle, so the cell u .. u + 1 would cover row h - 2 - u. Starting one pixel earlier
+        // on vertical bars puts the block on the row that thumbCentre reports.
+        const int first = u - t.thumbLen / 2 - (horizontal ? 0 : 1);
+        p.fillRect(QRect(first, t.mid - t.thumbThick / 2, t.thumbLen, t.thumbThick), QColor(60, 60, 60));
+    } else {
+        const QRectF thumb(u - t.thumbLen / 2.0, t.mid - t.thumbThick / 2.0, t.thumbLen, t.thumbThick);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(60, 60, 60));
+        p.setBrush(QColor(200, 202, 206));
+        p.drawRoundedRect(thumb.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        p.setPen(QColor(255, 255, 255, 190));
+        // A light line along the thumb's left edge, then a dark grip line through its centre; the
+        // 0.5 centres the 1-pixel line on a pixel column.
+        p.drawLine(QPointF(thumb.left() + 1.5, thumb.top() + 2), QPointF(thumb.left() + 1.5, thumb.bottom() - 2));
+        p.setPen(QColor(90, 90, 90));
+        p.drawLine(QPointF(u + 0.5, thumb.top() + 3), QPointF(u + 0.5, thumb.bottom() - 3));
+    }
 }
 
 } // namespace qr
